The convolver test that changes responses while process runs only checks that the output stays finite. A convolver that ends up playing an earlier response, or a mixture of two, would pass. Once the control thread has finished, the output should be checked against the input convolved with the last response written, to the same tolerance as the back-to-back stage test. That stage test has a hole of its own: a NaN in the output after the writes does not count as an error. It should fail there. The existing checks stay as strict as they are.

The first convolver test hands over forty responses of 8192 samples, with seeds 100 to 139, while the audio side keeps processing. All it records is whether each output sample is finite. That catches a blow-up but says nothing about which response is finally in use. A lost hand-over, or a stage that keeps an older set of spectra, gives perfectly finite noise. FftConvolver is a sum of stages that each take a new response on their own, so one stage left behind is exactly the fault worth looking for.

The stage test further down already asks the stronger question. It lets the old products play out, then compares sixteen blocks with a direct convolution in double and requires the worst distance to be below 1.0e-4. I want the same question asked of the whole convolver, so I move that comparison into a function template, worstConvolutionError, in the anonymous namespace and let both tests call it. A second copy of the triple loop would work as well, but two copies of a reference calculation can drift apart.

Moving the loop also exposes a weakness in it. The worst distance is kept with std::max (worst, distance), and std::max returns its first argument when the comparison is false, as it always is with a NaN. If out[i] is NaN and worst is 0.0, the result is still 0.0, and EXPECT_LT (0.0, 1.0e-4) passes. An output made up entirely of NaNs would therefore look perfect. With the new function, the same sample fails std::isfinite, the function returns infinity, and the expectation fails.

I return infinity at once instead of storing the NaN in worst. A stored NaN would be fragile: whether it survives the next comparison depends on the order of the arguments. Infinity needs the limits header and nothing else, and the message attached to the expectation still fits, since such an output is certainly not the last response's.

The convolver test needs its input changed before the comparison means much. At present it reads with block++ & 63, so the input repeats every 64 blocks, or 2048 samples. A response of 8192 samples spans four such periods, which means that taps 0, 2048, 4096 and 6144 always multiply the same input sample. Segments displaced by a multiple of 2048 samples would give the same output and go unnoticed. I lengthen the noise to 512 blocks, or 16384 samples, so that each tap meets its own input sample. The length stays a power of two, which the index mask relies on.

The test also has to know the last response. The control function currently builds each one in a local that disappears after setImpulse. I declare the vector outside and assign to it in the loop, so it holds the noise of seed 139 at the end. The main thread reads it only after runConcurrently has joined the control thread, so this adds no race for ThreadSanitizer to report. setImpulse transforms the samples before it returns, so reusing the vector for the next response is safe too.

Before comparing, products made with earlier responses must leave the output. The response covers 8192 / 32 = 256 blocks, and the later stages add the time it takes to fill and spread a partition. I wait 256 + 48 = 304 blocks, which leaves 1536 samples beyond the response length. The largest partition here is probably 512 samples, and a stage's latency is two partitions, so the margin should cover that with room to spare. The partition layout is the thing to check if anybody changes the growth factors.

Take a concrete failure: one stage still holds the spectra of seed 138 when the writes stop. Under the present lines every sample is finite, so finite remains true and the test passes. Under the new lines that stage contributes the convolution with unrelated noise of amplitude 0.01 over its segment. The error is then comparable to that stage's own output, far above 1.0e-4, and the test fails. A correct convolver differs from the double sum by float rounding only. The stage test already allows for that with 1.0e-4 and a louder response, so I keep the same limit.

The function takes position by const reference on purpose. The process lambda advances the caller's variable, and the function reads it just before each block to know where that block starts. Passing a copy would freeze it at the first block. The doc comment says that processBlock moves it on, because this is easy to break by accident.

The finite check stays, and I place it after the extra blocks so that it covers them as well as the concurrent part. The stage test keeps its writes, its waiting time and its limit, and compares the same sixteen blocks. The comment at the top of the file gains the new requirement. The comparison costs 16 × 32 × 8192, about four million multiplications, which should be acceptable even in the ThreadSanitizer build.

@@ -1,7 +1,8 @@
 // A control thread changes responses, models and tensions while another thread
 // processes. Meant for the ThreadSanitizer build too: any unsynchronised access in
 // the hand-overs shows there. In the normal build the output must stay finite, and
-// a response handed over must give only values the old and new responses allow.
+// a response handed over must give only values the old and new responses allow. Once
+// the writes are over, a convolver must give its input convolved with the last response.
 
 #include "engine/dormant/FftConvolver.h"
 #include "engine/dormant/FftConvolverStage.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
             processBlock();
 
         controlThread.join();
+    }
+
+    /** Runs 16 blocks through processBlock, which fills out and moves position on, and
+        returns the largest error against input (a power of two long, read round and
+        round) convolved with response; infinity when an output is not finite. */
+    template <typename Process>
+    double worstConvolutionError (Process&& processBlock, const float (&out)[32], const size_t& position,
+                                  const std::vector<float>& input, const std::vector<float>& response)
+    {
+        const size_t mask = input.size() - 1;
+        double worst = 0.0;
+
+        for (int block = 0; block < 16; ++block)
+        {
+            const size_t start = position;
+            processBlock();
+
+            for (size_t i = 0; i < 32; ++i)
+            {
+                if (! std::isfinite (out[i]))
+                    return std::numeric_limits<double>::infinity();
+
+                double expected = 0.0;
+
+                for (size_t k = 0; k < response.size(); ++k)
+                    expected += (double) input[(start + i - k) & mask] * (double) response[k];
+
+                worst = std::max (worst, std::fabs ((double) out[i] - expected));
+            }
+        }
+
+        return worst;
     }
 
     /** Feeds a module stereo noise, block after block, and notes whether all it gave was finite. */
@@ -67,27 +101,37 @@
     const auto first = reverbtest::seededNoise (8192, 81, 0.01f);
     convolver.setImpulse (first.data());
 
-    const auto input = reverbtest::seededNoise (32 * 64, 82);
+    // longer than the response, so that no two of its samples meet the same input
+    const auto input = reverbtest::seededNoise (32 * 512, 82);
+    std::vector<float> response;    // the one written last
     float out[32];
     bool finite = true;
-    size_t block = 0;
-
-    runConcurrently ([&]
-    {
-        convolver.process (out, input.data() + 32 * (block++ & 63));
+    size_t position = 0;
+
+    const auto processBlock = [&]
+    {
+        convolver.process (out, input.data() + (position & (input.size() - 1)));
+        position += 32;
 
         for (float s : out)
             finite = finite && std::isfinite (s);
-    },
-    [&]
+    };
+
+    runConcurrently (processBlock, [&]
     {
         for (uint32_t seed = 0; seed < 40; ++seed)
         {
-            const auto response = reverbtest::seededNoise (8192, 100 + seed, 0.01f);
+            response = reverbtest::seededNoise (8192, 100 + seed, 0.01f);
             convolver.setImpulse (response.data());
         }
     });
 
+    // let every product made with an earlier response play out
+    for (int block = 0; block < 8192 / 32 + 48; ++block)
+        processBlock();
+
+    EXPECT_LT (worstConvolutionError (processBlock, out, position, input, response), 1.0e-4)
+        << "the output after the writes is not the last response's";
     EXPECT_TRUE (finite);
 }
 
@@ -195,25 +239,8 @@
         for (int block = 0; block < length / 32 + 2; ++block)
             processBlock();
 
-        double worst = 0.0;
-
-        for (int block = 0; block < 16; ++block)
-        {
-            const size_t start = position;
-            processBlock();
-
-            for (size_t i = 0; i < 32; ++i)
-            {
-                double expected = 0.0;
-
-                for (size_t k = 0; k < (size_t) length; ++k)
-                    expected += (double) input[(start + i - k) & (inputLength - 1)] * (double) second[k];
-
-                worst = std::max (worst, std::fabs ((double) out[i] - expected));
-            }
-        }
-
-        EXPECT_LT (worst, 1.0e-4) << "the output after the writes is not the last response's";
+        EXPECT_LT (worstConvolutionError (processBlock, out, position, input, second), 1.0e-4)
+            << "the output after the writes is not the last response's";
     }
 }
 
